When someone mistypes a command in a session, for example `pdw` for `pwd`, the error comes from the argument parser's general wording. It does not point to the mistyped word as the problem, and it does not offer the command that was probably meant. If the first word of a line is neither an option nor a known command, the error should quote that word and suggest the closest command names. If nothing is close, it should say that `--help` shows the commands. The exit status stays the usage status, and requests for help keep working as they do now.

Session_RunCommand builds a new app, hands CLI11 the reversed words and catches any CLI::ParseError or ToolError that parse raises. For a CLI::ParseError it has one answer: app->exit prints CLI11's own text, and any nonzero code becomes ExitStatus::Usage. That suits a missing argument or a bad option, because CLI11 knows what went wrong there. It suits a mistyped command name poorly, because CLI11 does not treat the first word as a failed command name. As far as I know, it sets the word aside and then complains that a subcommand is required.

For the person typing, that message is misleading. They did give a command, only with two letters swapped, and the text neither quotes the word nor names the command they wanted. The shell and the batch both run their lines through Session_RunCommand, so both inherit the weak message. A batch suffers more, since the person reading the error probably did not type the line a moment ago. All the information for a better answer is already there, because the app that failed to parse also holds every registered command.

I could check the first word before calling parse and refuse the line early. I prefer to check only after parse has failed. A line that CLI11 accepts can then never be refused by my check, whatever way the commands were registered. It also leaves the successful path alone, including the Interrupt_Clear call that has to come before parse. The new code therefore sits at the top of the ParseError handler and decides only which message to print.

Help needs care, because CLI11 reports a help request as a ParseError with code 0. A line such as `pdw --help` probably reaches the handler that way and shows the list of commands today. I test error.get_exit_code() != 0 first, so such a request still falls through to app->exit and returns 0. A line whose first word begins with a dash also stays with CLI11, since that word is an option and not a command name. An empty line has no first word to quote, so it keeps CLI11's message too.

To decide whether the word is known, I ask each registered command through check_name instead of comparing against the list of names. CLI11 uses the same kind of matching for aliases, so a command called by an alias but given bad arguments keeps its own argument error. With a plain comparison against get_name, such a line would be told that its command does not exist. Only when no command accepts the word does the new message replace CLI11's.

For closeness I count the letters to insert, drop or replace, and I count a swap of two neighbouring letters as one step. The swap matters because command names are short and swapped letters are a common slip. Without it, `pdw` would be two steps from `pwd`, and a limit of two on three-letter words would suggest almost any short command. I therefore allow one step for words of up to four letters and two steps for longer ones. Both sides are compared in lower case, so `PWD` is at distance 0 from `pwd` and gets the suggestion, even though CLI11 does not accept it as the command.

Take the line `pdw` in a session that offers `cd` and `pwd`. Today the handler passes the error to app->exit, prints CLI11's general text and returns 2. With the change, `pwd` is one step away and `cd` is two, and the limit for a three-letter word is 1. Report prints `corvane: no command "pdw" (did you mean pwd?)`, and the return value is still 2. For `frobnicate` neither name comes within two steps, so the line reads `corvane: no command "frobnicate" (--help shows the commands)`, again with 2.

Several names can be equally close, and choosing one of them silently would be a guess. I keep every name at the smallest distance and drop those found earlier at a larger one. If an app registers `pull` and `push`, the word `pulh` is one step from each, and the message offers `pull, push`. The order is stable because the names come sorted. That sorting already exists in Session_CommandNames, so I move the loop and the sort into a helper that both places use, and Session_CommandNames returns the same list as before.

Using Report for the new message has two consequences. The text now starts with `corvane: `, as the ToolError messages in this function do, and stdout is flushed before the error appears on stderr. CLI11's own text no longer appears for these lines, which is a visible change for anything that matches on it. A check that looks only at the status is unaffected.

A test can pass its own registering function to Session_RunCommand with a few known names, which keeps it independent of the real commands. It should pin down the swapped pair, the tie between two names, the word with no close name and the upper-case spelling, each with status 2. It should also confirm that a known command with a bad argument keeps CLI11's error, that an unknown word followed by `--help` still returns 0, and that no command callback runs for an unknown word.

@@ -1,13 +1,17 @@
 /*
  * Builds a fresh CLI11 app from the registering function each time it is needed, and parses a
  * command's words with it so that the matching subcommand's callback runs. Parse errors and
- * ToolError become exit statuses. Listing the names and printing help build their own app in the
+ * ToolError become exit statuses. A line that fails because its first word is no command is
+ * answered with the command names nearest to that word, instead of with CLI11's own error.
+ * Listing the names and printing help build their own app in the
  * same way, so no call shares parsed values with another. The folder commands keep their option
  * value in a shared string that the callback captures, so the value outlives the registering call.
  */
 #include "session/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* SESSION_DESCRIPTION = "Commands (each takes --help):";
+// A word of up to this many letters may be one slip away from a suggested name, a longer one two.
+constexpr std::size_t SHORT_WORD_LETTERS = 4;
 
 std::unique_ptr<CLI::App> SessionApp(const GlobalOptions& global, AddCommandsFunction addCommands) {
     auto app = std::make_unique<CLI::App>(SESSION_DESCRIPTION, "");
@@ -37,6 +43,62 @@
     return static_cast<int>(status);
 }
 
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    // An empty filter makes get_subcommands return every registered subcommand.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the first word is not an option and no command answers to it. check_name also knows
+// a command's aliases.
+bool StartsWithUnknownCommand(CLI::App& app, const std::vector<std::string>& words) {
+    if (words.empty() || words.front().rfind('-', 0) == 0) return false;
+    const auto commands = app.get_subcommands({});
+    return std::none_of(commands.begin(), commands.end(),
+                        [&words](const CLI::App* command) { return command->check_name(words.front()); });
+}
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The fewest slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string UnknownCommandMessage(CLI::App& app, const std::string& word) {
+    // Starts as the largest distance allowed and shrinks to the smallest one found.
+    std::size_t nearest = word.size() <= SHORT_WORD_LETTERS ? 1 : 2;
+    std::string suggestions;
+    for (const std::string& name : CommandNames(app)) {
+        const std::size_t distance = TypingDistance(LowerCase(word), LowerCase(name));
+        if (distance > nearest) continue;
+        if (distance < nearest) suggestions.clear();
+        nearest = distance;
+        suggestions += (suggestions.empty() ? "" : ", ") + name;
+    }
+    if (suggestions.empty()) return fmt::format("no command \"{}\" (--help shows the commands)", word);
+    return fmt::format("no command \"{}\" (did you mean {}?)", word, suggestions);
+}
+
 }  // namespace
 
 int Session_RunCommand(const std::vector<std::string>& words, const GlobalOptions& global,
@@ -49,6 +111,10 @@
     try {
         app->parse(reversed);
     } catch (const CLI::ParseError& error) {
+        // Code 0 is a --help request, which CLI11 answers below even after an unknown word.
+        if (error.get_exit_code() != 0 && StartsWithUnknownCommand(*app, words)) {
+            return Report(ExitStatus::Usage, UnknownCommandMessage(*app, words.front()));
+        }
         // CLI11's exit prints the error or the help and returns its code. A --help request returns
         // 0 and stays 0; every other parse error becomes the usage status.
         const int shown = app->exit(error);
@@ -62,11 +128,7 @@
 
 std::vector<std::string> Session_CommandNames(const GlobalOptions& global, AddCommandsFunction addCommands) {
     auto app = SessionApp(global, addCommands);
-    std::vector<std::string> names;
-    // An empty filter makes get_subcommands return every registered subcommand.
-    for (const CLI::App* command : app->get_subcommands({})) names.push_back(command->get_name());
-    std::sort(names.begin(), names.end());
-    return names;
+    return CommandNames(*app);
 }
 
 std::string Session_CommandHelp(const GlobalOptions& global, AddCommandsFunction addCommands) {
